The lobby reply tests try cut bodies at only a few lengths. Most replies are cut by one byte or down to the bare header, the account reply at four lengths, and a cut result word in the create, back-to-channels, join-refusal and leave tests not at all. A missing number reads as 0, which often means success, slot 0 or room 0, so a handler that checks too early could slip through. Please have these replies tried at consecutive cut lengths, the account reply from its bag words on, and correct the comment that claims a one-byte cut.

The tests in question protect the client against a reply that ends before its fields do. Packet handles the reading side: a read past the length field gives zeros and marks the packet bad, and the comment in its header says that handlers stop at a bad packet. What remains to be pinned is that each handler really does stop, wherever the body ends. The present tests sample that property at very few points.

The last test shows the gap best. Its comment says that every reply with a body is cut by one byte. The loop, however, computes the cut as the length minus Packet::kHeaderSize, so the whole body goes. With the body used there, an int32 and the strings "ab" and "cd", the body has 10 bytes, the cut is 10, and the handler gets a packet of length 4. The comment is wrong, and the case it promises is not tested there.

The difference between the two cuts matters. A handler that looks at the bad mark only after its first field passes the header-only case, because the first read already fails. The same handler would accept a packet whose first field is whole and whose second is missing. Only cuts that end inside the later fields can expose it.

The zeros make this more than a formality. Take the back-to-channels reply with result 1, a refusal. Cut by one byte, its int32 no longer fits in the length, so ReadI32 returns 0, and 0 is the value that requests state 9 and clears the channel flags. The present test dispatches the refusal whole and the success whole, and never a result that is only partly there. With the sweep, cuts of 1, 2, 3 and 4 bytes all go in, and channelListReceived[2] must still be 1 after each.

The join refusals have the same shape. A result of -3 opens a box with its text and posts 3003. The same packet cut by one byte reads as 0, which is the value of a successful join. The right outcome is neither the refusal nor the join: no box, no post and no leave request. I put the sweep inside the existing case loop, after the result is written and before the whole packet is dispatched, so each of the listed results is also tried cut.

I want one fixture helper for this and not a loop written out in each test. ExpectCutsIgnored dispatches a packet at every cut from first to last, and by default that runs from one byte to the whole body. After each cut it requires no manager message, no chat line, no new box and no newly requested state. The caller supplies a function that checks the stored data that test cares about. A trace with the opcode and the number of bytes cut makes a failure easy to place.

The helper compares the box count and the requested state with their values before the call instead of demanding empty ones. That lets the create-room sweep run after the refused reply, whose boxes the present test does not examine. Messages and chat lines are different, because the helper pops them. A caller must therefore have emptied those queues first. This decides the position in two tests: the room list drains the posts of its earlier lists before the sweep, and the user list sweeps before the first whole reply, so that the final comparison of posts stays intact.

For the account reply I keep the sweep to what follows the equipment words. That is 120 bytes of bag, 8 of songs, 4 of gift count, 17 of gift lists, 8 of balances and 12 for the consumable count and its one pair, 169 in all. The present cuts of 1, 9, 30 and 60 all lie within that range, so no length is lost. A cut that reaches the face among the equipment words would zero it, and a missing face has its own rule of asking for the account again. Which of the two rules wins there is something I would have to check in the handler, so I do not assert it.

The join result and the joined player get full sweeps. For the join result I check more than the player count: the local slot, the title, slot 4's nickname and the item list must all be untouched. The slot-above-7 cases just before it already show that a rejected join keeps none of the title, the local slot or slot 4. For the joined player a missing slot byte reads as 0, so slot 0 has to be watched beside slot 1, which the packet names. The unchanged player count is compared with its value before the sweep.

The user list, the created room and the leave reply each get a few checks of their own. For the leave reply, the room number 9 and the nickname "four" must survive all four cuts, since a cut result reads as the 0 that leaves the room. For the created room, the master flag set on slot 3 must still be 1, because the real success is what clears it.

The short room-change, chat and slot replies go into one table in a new test. Each entry writes a complete body, and the sweep runs over it. There I assert only the silence, not the stored fields. Screens react to the posts and lines, and whether a handler fills a field before it notices the end is a detail I have not confirmed.

Three of those bodies end in bytes whose effect no check in these tests establishes. They are the last 6 bytes of 2005, the last 2 of 2009 and the last 2 of 3007. If a handler does not read such a byte, a reply without it is complete and a post is correct. So the table carries the number of trailing bytes, and the sweep starts one byte past them. For 3007 with slot 4, master 5 and a final word of 3, the first cut is 3 bytes, which leaves the slot and makes the master read as 0.

A sweep that expects silence can pass for a poor reason, such as a body the handler would refuse anyway. After its cuts, each table entry is therefore dispatched whole, and at least one message or chat line must come out. That needs some setup: five rooms in the list, a name in slot 3 for the emote, present players in slots 4 and 6, and screen 6. The leaving player and the slot state use different slots, so that one whole reply does not disturb the next.

No present check goes away. The header-only loop stays as it is, because its list includes opcodes that the new table does not, and only its comment changes to say what it does. Nothing in the client changes either. If a handler does act on a partly read packet, these tests will name the opcode and the length at which it happens.

@@ -126,6 +126,26 @@
     {
         p.SetLength(static_cast<uint16_t>(p.GetLength() - n));
         return p;
+    }
+    // Dispatches `whole` once for each cut of `first` to `last` bytes from its end; by default
+    // from one byte to the whole body, which leaves the header alone. No cut may post a message,
+    // write a chat line, open a box or request a state. `unchanged` runs after each cut and checks
+    // what the session holds. Messages and chat lines must be popped before the call.
+    void ExpectCutsIgnored(const Packet& whole, const std::function<void()>& unchanged, int first = 1, int last = -1)
+    {
+        if (last < 0) last = static_cast<int>(whole.GetLength() - Packet::kHeaderSize);
+        ASSERT_LE(first, last) << "no cut to try for " << whole.GetOpcode();
+        const size_t opened = boxes.size();
+        const int32_t requested = manager->GetRequestedStateId();
+        for (int cut = first; cut <= last; ++cut) {
+            SCOPED_TRACE("opcode " + std::to_string(whole.GetOpcode()) + " cut by " + std::to_string(cut));
+            Dispatch(Cut(whole, cut));
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_TRUE(Lines().empty());
+            EXPECT_EQ(boxes.size(), opened);
+            EXPECT_EQ(manager->GetRequestedStateId(), requested);
+            unchanged();
+        }
     }
     static void WriteItemBlock(Packet& p, int32_t face)
     {
@@ -285,15 +305,21 @@
 {
     g_SessionData.giftBox.push_back(GiftRecord{0, 1, 2, "old"});
     const Packet whole = AccountData(kFace, {{10, 2}});
-    // Cuts of 1, 9, 30 and 60 bytes all leave the coins at 0 and the earlier gift record
-    // untouched, and post nothing.
-    for (int cut : {1, 9, 30, 60}) {
-        Dispatch(Cut(whole, cut));
-        EXPECT_EQ(g_SessionData.coins, 0) << cut;
-        ASSERT_EQ(g_SessionData.giftBox.size(), 1u) << cut;
-        EXPECT_EQ(g_SessionData.giftBox[0].value2, 2) << cut;
-        EXPECT_TRUE(Messages().empty()) << cut;
-    }
+    // What follows the equipment words: the bag, the songs, the gift count, the gift lists, two
+    // balances, and the consumable count with its one pair. The face stays whole in every cut, so
+    // none of them is a reply without a face.
+    constexpr int kAfterEquipment = 30 * 4 + 8 + 4 + 17 + 8 + 12;
+    // Every such cut leaves the coins at 0 and the earlier gift record untouched, posts nothing
+    // and counts no request.
+    ExpectCutsIgnored(
+        whole,
+        [] {
+            EXPECT_EQ(g_SessionData.coins, 0);
+            ASSERT_EQ(g_SessionData.giftBox.size(), 1u);
+            EXPECT_EQ(g_SessionData.giftBox[0].value2, 2);
+            EXPECT_EQ(g_SessionData.accountRequestCount, 0);
+        },
+        1, kAfterEquipment);
 }
 
 TEST_F(LobbyRepliesTest, RoomListStoresSongWordsAndKeepsAtMost120Rooms)
@@ -332,14 +358,18 @@
     EXPECT_EQ(g_SessionData.roomCount, 120u);
     EXPECT_EQ(g_SessionData.rooms[119].roomNumber, 1119);
 
-    // A cut list changes nothing.
+    Messages(); // the posts of the two lists above
+
+    // A list cut at any byte changes nothing: not inside the item words, and not inside the count,
+    // which then reads as 0 but is no empty list.
     Packet cut(OP_ROOM_LIST_REPLY);
     cut.WriteU32(1);
-    WriteRoomBlock(cut, 5, 1, 1, 0);
-    Dispatch(Cut(cut, 1));
-    EXPECT_EQ(g_SessionData.roomCount, 120u);
-    EXPECT_EQ(g_SessionData.rooms[0].roomNumber, 1000);
-    Messages();
+    WriteRoomBlock(cut, 5, 1, 1, 0, {3, 4});
+    ExpectCutsIgnored(cut, [] {
+        EXPECT_EQ(g_SessionData.roomCount, 120u);
+        EXPECT_EQ(g_SessionData.rooms[0].roomNumber, 1000);
+        EXPECT_EQ(g_SessionData.rooms[119].roomNumber, 1119);
+    });
 }
 
 TEST_F(LobbyRepliesTest, RoomChangesIgnoreIndexesOutsideTheList)
@@ -425,6 +455,13 @@
     Packet p(OP_CREATE_ROOM_REPLY);
     p.WriteI32(0);
     p.WriteI32(8);
+    // A cut result reads as 0, the success value, and a cut room number as room 0. Neither enters
+    // a room, and slot 3 keeps its master flag.
+    ExpectCutsIgnored(p, [] {
+        EXPECT_EQ(g_SessionData.currentRoom.roomNumber, 0);
+        EXPECT_EQ(g_SessionData.currentRoom.playerCount, 0);
+        EXPECT_EQ(g_RoomSlots[3].master, 1);
+    });
     // Success enters room 8 with the local player as master and ready, in the one counted slot.
     // The master flag set earlier on slot 3 is cleared, and state 6 is requested with a chat line
     // for screen 6.
@@ -453,6 +490,11 @@
     p.WriteString("id2");
     p.WriteString("two");
     p.WriteI32(4);
+    // Cut at any byte, the list stores no user, not even the first one when that is whole.
+    ExpectCutsIgnored(p, [] {
+        EXPECT_TRUE(g_SessionData.userList.empty());
+        EXPECT_EQ(g_SessionData.userListCount, 0u);
+    });
     Dispatch(p);
     ASSERT_EQ(g_SessionData.userList.size(), 2u);
     // The list posts 2011.
@@ -523,8 +565,14 @@
     g_SessionData.channelListReceived[2] = 1;
     g_SessionData.groupChannels[2][5].capacity = 9;
     Packet refused(OP_BACK_TO_CHANNELS_REPLY);
+    refused.WriteI32(1);
+    // A refusal with a cut result reads as 0, the success value, and still clears and asks nothing.
+    ExpectCutsIgnored(refused, [&] {
+        EXPECT_FALSE(Awaits(1003));
+        EXPECT_EQ(g_SessionData.channelListReceived[2], 1);
+        EXPECT_EQ(g_SessionData.groupChannels[2][5].capacity, 9);
+    });
     // A nonzero result changes nothing.
-    refused.WriteI32(1);
     Dispatch(refused);
     EXPECT_EQ(g_SessionData.channelListReceived[2], 1);
     Packet p(OP_BACK_TO_CHANNELS_REPLY);
@@ -643,10 +691,16 @@
     }
     // A cut body neither joins nor leaves.
     client->ClearPending();
-    // A body one byte short is dropped before any decision, so no leave is sent either.
-    Dispatch(Cut(JoinPacket(2, 1), 1));
-    EXPECT_FALSE(Awaits(3006));
-    EXPECT_EQ(g_SessionData.currentRoom.playerCount, 0);
+    // The cuts end in the highlight, the item words, the slots with slot 4's user block, the room's
+    // own fields and the result. Each is dropped whole, so no leave is sent either.
+    ExpectCutsIgnored(JoinPacket(2, 1), [&] {
+        EXPECT_FALSE(Awaits(3006));
+        EXPECT_EQ(g_LocalPlayer.slotIndex, 0);
+        EXPECT_EQ(g_SessionData.currentRoom.title[0], 0);
+        EXPECT_EQ(g_SessionData.currentRoom.playerCount, 0);
+        EXPECT_TRUE(g_SessionData.currentRoom.items.empty());
+        EXPECT_EQ(g_RoomSlots[4].nickname[0], 0);
+    });
 }
 
 TEST_F(LobbyRepliesTest, JoinRefusalsOpenTheirBoxAndPost)
@@ -664,6 +718,11 @@
         boxes.clear();
         Packet p(OP_JOIN_ROOM_REPLY);
         p.WriteI32(c.result);
+        // A cut result reads as 0: neither this refusal nor a join, and no request to leave.
+        ExpectCutsIgnored(p, [&] {
+            EXPECT_FALSE(Awaits(3006));
+            EXPECT_EQ(g_SessionData.currentRoom.playerCount, 0);
+        });
         Dispatch(p);
         if (!c.text) {
             EXPECT_TRUE(boxes.empty()) << c.result;
@@ -712,12 +771,19 @@
     high.WriteU8(8);
     WriteUser(high, "x", false);
     Dispatch(high);
+    EXPECT_TRUE(Messages().empty());
     Packet cut(OP_PLAYER_JOINED);
     cut.WriteU8(1);
     WriteUser(cut, "y", false);
-    Dispatch(Cut(cut, 1));
-    EXPECT_EQ(g_RoomSlots[1].nickname[0], 0);
-    EXPECT_EQ(g_SessionData.currentRoom.slotStates[1], 0);
+    const int32_t players = g_SessionData.currentRoom.playerCount;
+    // The last cut takes the slot byte too. It then reads as 0, so slot 0 is watched beside slot 1.
+    ExpectCutsIgnored(cut, [&] {
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(g_RoomSlots[slot].nickname[0], 0) << slot;
+            EXPECT_EQ(g_SessionData.currentRoom.slotStates[slot], 0) << slot;
+        }
+        EXPECT_EQ(g_SessionData.currentRoom.playerCount, players);
+    });
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -743,6 +809,13 @@
     // posts nothing.
     Packet left(OP_LEAVE_ROOM_REPLY);
     left.WriteI32(0);
+    // A cut result also reads as 0, but the player stays in the room.
+    ExpectCutsIgnored(left, [] {
+        EXPECT_EQ(g_LocalPlayer.slotIndex, 2);
+        EXPECT_EQ(g_SessionData.currentRoom.roomNumber, 9);
+        EXPECT_EQ(g_SessionData.currentRoom.playerCount, 2);
+        EXPECT_STREQ(g_RoomSlots[4].nickname, "four");
+    });
     Dispatch(left);
     EXPECT_EQ(g_LocalPlayer.slotIndex, 0);
     EXPECT_EQ(g_LocalPlayer.master, 0);
@@ -914,6 +987,59 @@
     }
 }
 
+TEST_F(LobbyRepliesTest, ShortRepliesCutInsideTheirFieldsStaySilent)
+{
+    struct Case {
+        uint16_t opcode;
+        std::function<void(Packet&)> body;
+        // Bytes at the end of the body whose effect no test here checks. The cuts start past them,
+        // inside a field that is known to be read.
+        int tail = 0;
+    };
+    const std::vector<Case> cases = {
+        // Changes of room 3 of the list.
+        {2005, [](Packet& p) { p.WriteI32(3); p.WriteString("new"); p.WriteU8(3); p.WriteU8(1); p.WriteU8(2); p.WriteU8(9); p.WriteU16(4); }, 6},
+        {2007, [](Packet& p) { p.WriteI32(3); }},
+        {2008, [](Packet& p) { p.WriteI32(3); p.WriteString("titled"); }},
+        {2009, [](Packet& p) { p.WriteI32(3); p.WriteU8(4); p.WriteU8(2); p.WriteU16(1); }, 2},
+        {2020, [](Packet& p) { p.WriteI32(3); p.WriteU8(2); }},
+        {2023, [](Packet& p) { p.WriteI32(3); p.WriteU16(0x2007); p.WriteU8(1); p.WriteU8(3); }},
+        {2025, [](Packet& p) { p.WriteI32(3); p.WriteI32(1); p.WriteI32(77); }},
+        {2027, [](Packet& p) { p.WriteI32(-3); }},
+        // Lobby chat and whispers, sent, failed and received.
+        {2013, [](Packet& p) { p.WriteString("alice"); p.WriteString("hi"); }},
+        {2014, [](Packet& p) { p.WriteString("alice"); p.WriteString("hi"); }},
+        {2018, [](Packet& p) { p.WriteI32(0); p.WriteString("me"); p.WriteString("first"); }},
+        {2018, [](Packet& p) { p.WriteI32(-1); p.WriteString("carol"); }},
+        {2019, [](Packet& p) { p.WriteString("dave"); p.WriteString("yo"); }},
+        // The room: its title, a player leaving slot 4, slot 6 opened, a line and an emote.
+        {3001, [](Packet& p) { p.WriteString("renamed"); }},
+        {3007, [](Packet& p) { p.WriteU8(4); p.WriteU8(5); p.WriteU16(3); }, 2},
+        {3009, [](Packet& p) { p.WriteU8(6); p.WriteU8(0); }},
+        {3012, [](Packet& p) { p.WriteString("player3"); p.WriteString("hello"); }},
+        {3013, [](Packet& p) { p.WriteString("player3"); p.WriteString("/好"); }},
+    };
+    screen = 6;
+    g_SessionData.roomCount = 5;
+    g_LocalPlayer.SetSlotIndex(2);
+    std::strcpy(g_RoomSlots[3].nickname, "player3");
+    std::strcpy(g_RoomSlots[4].nickname, "four");
+    std::strcpy(g_RoomSlots[6].nickname, "six");
+    CurrentRoom& room = g_SessionData.currentRoom;
+    room.countedSlots = 8;
+    room.playerCount = 4;
+    for (int slot : {2, 3, 4, 6}) room.slotStates[slot] = 1;
+    for (const Case& c : cases) {
+        Packet whole(c.opcode);
+        c.body(whole);
+        ExpectCutsIgnored(whole, [] {}, c.tail + 1);
+        // Uncut, the same reply posts or writes a line, so the silence above comes from the cut.
+        Dispatch(whole);
+        const size_t seen = Messages().size() + Lines().size();
+        EXPECT_GT(seen, 0u) << c.opcode;
+    }
+}
+
 TEST_F(LobbyRepliesTest, RoomTitleAndCutBodies)
 {
     Packet title(OP_ROOM_TITLE_REPLY);
@@ -922,7 +1048,7 @@
     EXPECT_STREQ(g_SessionData.currentRoom.title, "renamed");
     // A new title is stored and posts 3001.
     EXPECT_EQ(Messages(), std::vector<Message>{P(3001, 0)});
-    // Every reply with a body, cut by one byte, posts nothing and writes no line.
+    // Each of these replies, cut down to its header alone, posts nothing and writes no line.
     g_SessionData.roomCount = 5;
     for (uint16_t op : {2005, 2006, 2007, 2008, 2009, 2011, 2013, 2018, 2019, 2020, 2022, 2023, 2025, 2027, 3001,
                         3006, 3007, 3009, 3012}) {
